A launch and a return from the background each spell out the same handling of a use: count it, check connectivity, and prompt if promptAtLaunch allows. State that rule once so the two paths cannot drift apart, and keep behaviour exactly as it is.

applicationLaunched and applicationWillEnterForeground end in the same three statements: incrementUseCount, checkForConnectivityInBackground, and promptIfAllCriteriaMet when promptAtLaunch is set. The two events differ only in what comes before. A launch may first announce an update, while a return first checks that the application really is in the background. Because the common ending is written out twice, a change to what a use entails could easily reach one path and miss the other.

I put the sequence into a small function, noteUse, in the unnamed namespace, and both events call it with *this. A private member would also work, but it would have to be declared in the class. Everything the sequence touches is public on iRate, so a free function is enough and the interface stays as it is. Having the foreground handler call applicationLaunched would be wrong, because that would pull the update handling into every return from the background. The background check also stays in its own handler, since a launch has no such condition.

The order matters and does not change: the use is counted before the prompt criteria are evaluated, so the current use is already included when they are. The connectivity check still sits between the two, and promptAtLaunch is still read only after that check. On a launch with promptAtLaunch true, the present lines make all three calls in that order, and so does noteUse. With promptAtLaunch false, both versions count the use, check connectivity and skip the prompt.

For a return, a state of UIApplicationState::background leads to the same sequence before and after. With UIApplicationState::active, or with no application at all, the handler returns early and nothing is counted, because the guard still comes before the call. Tests should pin down that a launch and a real return each add exactly one use, that a foreground notification outside the background state adds none, and that turning promptAtLaunch off suppresses the prompt but not the count.

@@ -51,6 +51,14 @@
     const std::string value = bundle.objectForInfoDictionaryKey(key);
     // The second key is read only when the first gives an empty value.
     return value.empty() ? bundle.objectForInfoDictionaryKey(otherwise) : value;
+}
+
+/// What a launch and a return from the background have in common. The use is counted first, so that
+/// the criteria for the prompt include it.
+void noteUse(iRate& rating) {
+    rating.incrementUseCount();
+    rating.checkForConnectivityInBackground();
+    if (rating.promptAtLaunch) rating.promptIfAllCriteriaMet();
 }
 
 }  // namespace
@@ -137,9 +145,7 @@
         tell(&iRateDelegate::iRateDidDetectAppUpdate, "iRateDidDetectAppUpdate");
     }
     // Every launch counts as a use, the first included.
-    incrementUseCount();
-    checkForConnectivityInBackground();
-    if (promptAtLaunch) promptIfAllCriteriaMet();
+    noteUse(*this);
 }
 
 void iRate::applicationWillEnterForeground() {
@@ -147,9 +153,7 @@
     // Only a return from the background counts as a use; without an application nothing is
     // counted.
     if (!application || application->applicationState() != UIApplicationState::background) return;
-    incrementUseCount();
-    checkForConnectivityInBackground();
-    if (promptAtLaunch) promptIfAllCriteriaMet();
+    noteUse(*this);
 }
 
 void iRate::incrementUseCount() {
